Forgetting a master can destroy a pairing that was made after the forgetting began. The stored pairing id and device key are deleted once the hub call is over, without regard to what the entries hold by then. If the till is paired again with the same master during that call, the new credentials are lost although only the old ones were reported to the hub. Credentials that have been replaced by the end of the hub call should stay stored; unchanged ones should still be deleted, even after a hub failure. If the entries cannot be read at that point, delete nothing and let the store's error surface.

`forgetWith` receives the credentials by value, sends them to the hub, and then calls `deleteToken` for the pairing id entry and the device key entry. The hub call works with the values in `credentials`, but the deletes work with names derived only from `masterId`. Nothing connects the two, so the deletes remove whatever the entries hold at that later moment.

That matters because the hub call is slow by design. The default `RelayTimings` allow 10 seconds for connecting, 15 for the call and 4 for stopping. In the watch route nobody even waits for this work, since `waitForClaimed` runs detached. A user can therefore pair the till with the same master again while the old pairing is still being given up. The new id and key go into the same two entries, because the entry names depend on the master and not on the pairing.

Take a till that gives up id "p-1" with key "k-1". While the hub call runs, a new pairing stores "p-2" and "k-2". Under the present lines the hub is told about "p-1", and then both deletes run and remove "p-2" and "k-2". The till ends up without relay credentials for a pairing that the hub was never asked to forget. With the new check, the entries are read again after the call, "p-2" differs from "p-1", and both entries stay. If the entries still hold "p-1" and "k-1", both are deleted as they are now.

The fix belongs immediately before the deletes. Deleting before the hub call would also avoid the long window, but a process that ends during the call would then have lost the credentials with no way to repeat the request. Holding off new pairings until the call is over would need cooperation from the code that saves them. Comparing the stored values with the ones in `credentials` needs only `readToken`, which the store already offers.

I treat the two entries as one pair: if either holds a different value, neither is deleted. Deciding for each entry separately would go wrong while a new pairing is being saved. The credential source saves the id before the key, so the store can briefly hold "p-2" next to "k-1". Deleting "k-1" there could collide with the write of "k-2", whereas leaving both lets the save finish. The price is that a save which fails halfway leaves a mismatched pair behind, and I accept that over damaging a save in progress.

The same write order decides the order of my reads. I read the key first and the id last, so a save that has written its id by the time of the second read is noticed even if its key is still to come. With the reads the other way round, a save that starts between them could write its id after I looked at the id and before it touches the key, and both comparisons would pass. For the same reason `readCredentials` is not the right tool here. It reports half a pair as no credentials, and a new id without a key is a state I need to recognise.

An absent or empty entry does not count as replaced. If something else has already removed the id while "k-1" is still there, the remaining key should still go, and the store documents that removing an absent entry is no error. So the deletes run in that case and clean up what is left.

A failed read needs a decision as well. If `readToken` throws after the hub call, I cannot tell whose values are stored, so nothing is deleted and the exception leaves `forgetWith`. It then takes the place of a held hub failure, exactly as a throwing `deleteToken` already does today, and the hub failure has been logged by then. Whoever awaits `forget` sees the store's error, while the detached watch logs it. When the reads and deletes succeed, a hub failure is still rethrown afterwards, also when newer credentials were left in place.

The check does not make the operation atomic. The store has no conditional delete, so a save that starts after my second read can still collide with the deletes. What disappears is the exposure during the whole hub call, and what remains is the time of a few store operations. Closing that too would need a new operation on `LocalNetworkSecretStore`, which I consider a separate step. The watch needs no new logic, because it already returns after its first `forgetWith`, but a comment should say why polling on would be wrong: it would pick up the newer pairing.

A test should replace both entries from inside the fake connection's `invoke` and expect the new values to be there after `forget`, with only the old id sent to the hub. A second case should replace just the id and expect both entries untouched. Unchanged entries should still disappear after a successful and after a failing hub call, with the failure reaching the caller. It is also worth covering an entry that vanishes during the call, where the other one must still be deleted.

@@ -1,6 +1,7 @@
 /*
  * Ends a relay pairing from the slave's side: the stored pairing id and device key are read, sent
- * to the hub over a connection opened for that one call, and then deleted. `forget` either does
+ * to the hub over a connection opened for that one call, and then deleted. Secrets that a later
+ * pairing with the same master has saved during the hub call are left alone. `forget` either does
  * this at once or leaves a detached poll behind that waits for the credentials to appear; both
  * routes end in `forgetWith`. A failure of the hub call is held while the secrets are deleted and
  * rethrown afterwards. The coroutines that use members after a suspension hold a `shared_ptr` to
@@ -21,6 +22,30 @@
 namespace oklavo::relay {
 
 namespace {
+
+// Whether an entry read again after the hub call holds another value than the one given up. An
+// absent or empty entry holds nothing of a later pairing, so it does not count as replaced.
+bool isReplaced(const std::optional<QString>& stored, const QString& givenUp) {
+  return stored && !stored->isEmpty() && *stored != givenUp;
+}
+
+// Deletes the two relay secrets of a master unless they were replaced since they were read, and
+// tells whether it did. The two count as one pair: when either holds another value, a later
+// pairing is saved or just being saved, and both stay. The store has no conditional delete, so a
+// save that starts after the second read can still collide with the deletes.
+QCoro::Task<bool> deleteGivenUp(std::shared_ptr<LocalNetworkSecretStore> secrets, QString masterId, QString pairingId,
+                                QString deviceKey) {
+  const QString pairingIdEntry = SecureSlaveRelayCredentialSource::pairingIdKey(masterId);
+  const QString deviceKeyEntry = SecureSlaveRelayCredentialSource::deviceKeyKey(masterId);
+  // The credential source saves the id before the key. Reading the id last therefore notices a
+  // save that has begun by then, even when its key is not written yet.
+  const auto storedKey = co_await secrets->readToken(deviceKeyEntry);
+  const auto storedId = co_await secrets->readToken(pairingIdEntry);
+  if (isReplaced(storedId, pairingId) || isReplaced(storedKey, deviceKey)) co_return false;
+  co_await secrets->deleteToken(pairingIdEntry);
+  co_await secrets->deleteToken(deviceKeyEntry);
+  co_return true;
+}
 
 void forgetterLine(const QString& text) {
   ProjectLogger::info(lcTillLogin(), QStringLiteral("SlavePairingForgetter: ") + text);
@@ -73,16 +98,20 @@
     failure = std::current_exception();
     forgetterLine(QStringLiteral("hub unut cagrisi basarisiz ") + relayErrorTag(failure));
   }
-  auto secrets = options_.secrets;
-  co_await secrets->deleteToken(SecureSlaveRelayCredentialSource::pairingIdKey(masterId));
-  co_await secrets->deleteToken(SecureSlaveRelayCredentialSource::deviceKeyKey(masterId));
+  // The hub call can take many seconds, and the till may be paired with the same master again
+  // meanwhile. The hub was not asked to forget that pairing, so its secrets stay. When the
+  // entries cannot be read, nothing is deleted and the store's error leaves from here.
+  const bool deleted =
+      co_await deleteGivenUp(options_.secrets, masterId, credentials.pairingId, credentials.deviceKey);
+  if (!deleted) forgetterLine(QStringLiteral("yeni eslesme kayitli, silinmedi"));
   if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> HubSlavePairingForgetter::callHub(Credentials credentials, QString deviceId) {
   auto self = shared_from_this();
   const auto base = co_await options_.baseUrls->resolve();
-  // Without a base address this counts as done, and `forgetWith` goes on to delete the secrets.
+  // Without a base address this counts as done, and `forgetWith` goes on to delete the secrets
+  // unless they were replaced meanwhile.
   if (!base || base->isEmpty()) co_return;
   auto connection = factory_(SlaveStandbySession::hubUrlFor(*base), []() -> QCoro::Task<QString> { co_return QString(); });
   std::exception_ptr failure;
@@ -117,6 +146,8 @@
     while (clock_.steadyMs() < deadline) {
       co_await sleepFor(timers_, kPollInterval);
       if (const auto credentials = co_await readCredentials(masterId)) {
+        // The watch ends with the first pairing it finds. Credentials that `forgetWith` leaves
+        // stored belong to a later pairing, which another read would wrongly pick up.
         co_await forgetWith(masterId, *credentials);
         co_return;
       }
